A resource table's byte total is only right while each resource keeps reporting the `kept_bytes` it had when it was added. If a resource grows or shrinks in the table, the total goes wrong: `add` may refuse resources although there is room, or accept ones that pass `max_bytes`, and the error persists after the resource is taken out. Make the limit and the total from `ResourceTable::kept_bytes` follow what the held resources report now. A table already past `max_bytes` should refuse any further resource with the existing error. Tables whose resources keep their size must behave as before.

The table keeps a running byte total in `m_kept_bytes`. `add` compares the new resource's size with `max_bytes - m_kept_bytes`, `take` subtracts whatever the resource reports at that moment, and `ResourceTable::kept_bytes` returns the stored number. The size counted at the start and the size subtracted at the end come from two separate calls to a virtual function. The comment in `take` admits that the total drifts if the two answers differ, but nothing enforces that rule. Resources come from several services, including images and update packages, so I would rather have the table cope with a changing size than rely on each resource class to know the rule.

Shrinking makes the table too strict. Suppose a resource enters with 500 MiB, releases its buffer and reports 0 when it is taken. Today `take` subtracts 0, so the table counts 500 MiB that nobody holds, and a following 100 MiB resource is refused because only 12 MiB seem to be left. With a fresh count the total after `take` is 0, and the 100 MiB resource is accepted.

Growing is worse, because the arithmetic is unsigned. Suppose a resource enters an empty table with 100 MiB and reports 300 MiB when it is taken. Today the subtraction wraps to 200 MiB below zero, which is a huge `std::size_t`. The next `max_bytes - m_kept_bytes` wraps back to 712 MiB, so a single 600 MiB resource passes a limit of 512 MiB. With a fresh count the total is 0, the room is 512 MiB, and that resource is refused.

Remembering each size at `add` and subtracting that same number in `take` would stop the drift. However, the table would then enforce the limit against old sizes: a resource that grew from 100 to 300 MiB would still count as 100, and another 400 MiB would be let in beside it. It would also need a place to store the size per entry, which means changing the class declaration. Clamping the subtraction at zero would only hide the wrap and would leave the shrinking case as it is. Summing what the resources report now solves both cases and needs only a file-local helper, `total_kept_bytes`.

The cost is a walk over the map on `add`, `take` and `kept_bytes`. `add` refuses once the table holds `max_count` resources, so the walk is short and bounded. I keep `m_kept_bytes` as the result of the latest count, and I refresh it in `take` as well, so that it does not go on including a resource that has left.

Counting afresh breaks an assumption in `add`. The present comment says that the total stays within `max_bytes`, so the subtraction cannot wrap. Once growth is counted, the held resources can exceed the limit on their own, so `add` has to test for that before it subtracts. In that state even a resource of 0 bytes is refused, with the same message, which is still true because the open resources would hold more than the limit. The sum itself could overflow if sizes are extreme, so the helper stops at `SIZE_MAX`, which `add` also treats as past the limit.

The helper calls `kept_bytes` on the held resources while the table's lock is held. `take` already does this for the one resource it removes, but now it concerns the others too, so an override must not call back into its table. An override whose value changes must also be safe to read from whichever thread uses the table. The existing overrides probably return a fixed size, but that still has to be checked.

Tests should use a resource whose reported size can be set from outside. They should pin down that growing and shrinking show in `kept_bytes`, that taking a changed resource from an otherwise empty table leaves 0, and that a table past `max_bytes` refuses a resource of 0 bytes. The existing boundary also deserves a check: with 400 MiB held, 112 MiB fits and one byte more does not.

@@ -25,6 +25,24 @@
     return id;
 }
 
+namespace {
+
+// Adds up what the resources report now, as a resource may grow or shrink while it is in a table. A
+// sum too large for std::size_t is given as SIZE_MAX, which is past any table's bound. This runs
+// under the table's lock, so a resource's kept_bytes must not call that table.
+std::size_t total_kept_bytes(std::map<std::uint32_t, std::shared_ptr<Resource>> const& resources) {
+    std::size_t total = 0;
+    for (auto const& [id, resource] : resources) {
+        auto bytes = resource->kept_bytes();
+        if (bytes > SIZE_MAX - total)
+            return SIZE_MAX;
+        total += bytes;
+    }
+    return total;
+}
+
+} // namespace
+
 ErrorOr<std::uint32_t> ResourceTable::add(std::shared_ptr<Resource> resource) {
     // The resource must not be null, as it is asked for its size before anything else.
     auto bytes = resource->kept_bytes();
@@ -33,10 +51,12 @@
         return Error::with_kind("Resources", "too many resources are open: at most " +
                                                  std::to_string(max_count) +
                                                  " at once; close some before making more");
-    // Comparing with the room left avoids the overflow that adding the two sizes could cause. The
-    // total stays within max_bytes, so the subtraction doesn't wrap: with 400 MiB held, 112 MiB
-    // still fits and one byte more is refused.
-    if (bytes > max_bytes - m_kept_bytes)
+    // The total is counted afresh, since a resource may have changed its size after it was added.
+    // The held resources can then be past max_bytes by themselves, so that is checked before the
+    // subtraction, which would wrap. Comparing with the room left avoids the overflow that adding
+    // the two sizes could cause: with 400 MiB held, 112 MiB still fits and one byte more is refused.
+    m_kept_bytes = total_kept_bytes(m_resources);
+    if (m_kept_bytes > max_bytes || bytes > max_bytes - m_kept_bytes)
         return Error::with_kind("Resources", "the open resources would hold more than " +
                                                  std::to_string(max_bytes) +
                                                  " bytes; close some before making more");
@@ -63,9 +83,10 @@
         return nullptr;
     auto resource = std::move(found->second);
     m_resources.erase(found);
-    // The size is asked again, not remembered from add, so a resource must report the same
-    // kept_bytes for as long as it is in the table or the total drifts.
-    m_kept_bytes -= resource->kept_bytes();
+    // Counting what is left, instead of subtracting the size of the resource that leaves, keeps the
+    // total right when that size is no longer the one that add counted. A subtraction could also
+    // wrap below zero if the resource has grown.
+    m_kept_bytes = total_kept_bytes(m_resources);
     return resource;
 }
 
@@ -88,6 +109,8 @@
 
 std::size_t ResourceTable::kept_bytes() {
     std::lock_guard guard(m_lock);
+    // Sizes may have changed since the last add or take.
+    m_kept_bytes = total_kept_bytes(m_resources);
     return m_kept_bytes;
 }
 
